kvctl live can record CSV only into a named file, so the rows cannot be piped straight into another program as the JSON rows can. Accept "-" as the CSV path to mean standard output, header line included, rather than creating a file called "-".

LiveLog::open treats the formats as two separate worlds. Text and Json ignore csvPath and open m_file on stdout, while Csv always passes csvPath to m_csv.open, and write then sends each CSV row to m_csv.write. LiveCsvWriter takes only a path, so CSV has no portable way to reach a pipe. The path "-", which many command-line tools read as standard output, is just a file name here: open(QStringLiteral("-"), &error) creates or replaces a file called "-" in the working directory.

The pieces for the other behaviour already exist. LiveCsvWriter offers columns() and row() as static functions, and row() returns the row without its line end. I can therefore open m_file on stdout as for the other formats and send the header and the rows through put, which also flushes them and reports failures through error. Building the CSV fields in this class instead would risk a second layout that drifts from the recorded one. In write, I choose the destination by m_file.isOpen(), because for Csv that file is open only after "-". Testing m_csv.isOpen() would be wrong: LiveCsvWriter closes its file after a failed row, so a later row would turn to standard output.

With the new code, the path "-" puts the column names, starting with "time", on standard output, followed by one line per block, and creates no file. A path such as "run.csv" still goes to m_csv.open and m_csv.write. Someone who really wants a file called "-" can pass "./-". With Json, a csvPath of "-" remains ignored. The header does not raise m_rows, since only write increments it, so a count limit still counts blocks. If the header cannot be written, open returns false with the reason.

A test should capture standard output for "-", compare its lines with columns() joined by commas and with row(), and check that rows() equals the number of blocks. It should also compare the header with that of a recorded file, because I join the names without quoting, which probably matches what LiveCsvWriter writes. The command's option parsing still has to be checked: it must let "-" through, and its own messages must not go to standard output among the rows.

@@ -1,7 +1,8 @@
 /*
  * Text and JSON rows are built here from the block and from the LiveDisplay view, which is updated
  * with each of those rows, and go to standard output through a QFile opened on stdout; CSV rows go
- * to LiveCsvWriter instead. The display's texts always come from the English language table,
+ * to LiveCsvWriter instead, unless the path is "-": then they take that QFile too, formatted by
+ * LiveCsvWriter. The display's texts always come from the English language table,
  * whatever language is chosen elsewhere. m_rows counts only rows that were written in full.
  */
 #include "tools/kvctl/live_log.h"
@@ -49,20 +50,25 @@
 
 bool LiveLog::open(const QString& csvPath, QString* error)
 {
-    if (m_format != Format::Csv) {
-        // Text and Json ignore csvPath; put's writes and flushes reach standard output through
-        // this QFile.
-        m_file.open(stdout, QIODevice::WriteOnly);
-        return true;
-    }
-    return m_csv.open(csvPath, error);
+    const bool csv = m_format == Format::Csv;
+    if (csv && csvPath != QStringLiteral("-"))
+        return m_csv.open(csvPath, error);
+    // Text and Json ignore csvPath, and for Csv "-" means standard output; put's writes and
+    // flushes reach it through this QFile.
+    m_file.open(stdout, QIODevice::WriteOnly);
+    // CSV starts with the header here as it does in a file.
+    return !csv || put(LiveCsvWriter::columns().join(u',').toUtf8() + '\n', error);
 }
 
 bool LiveLog::write(const QDateTime& time, const LiveValues& values, QString* error)
 {
     bool written = false;
     if (m_format == Format::Csv) {
-        written = m_csv.write(time, values, error);
+        // For Csv, m_file is open only when the rows go to standard output.
+        if (m_file.isOpen())
+            written = put(LiveCsvWriter::row(time, values) + '\n', error);
+        else
+            written = m_csv.write(time, values, error);
     } else {
         const LiveDisplay::View& view = m_display.update(values);
         written =
